The safety rules for an analysis snapshot hold its counts and numbers to sane values but leave its flag bytes as they arrive. A flag that comes in as 0x80 or 2 keeps that value, so code that compares, adds up or combines flags can get a wrong answer. After the safety rules have run, each flag in a snapshot should be exactly 0 or 1, with any non-zero byte counting as 1.

The makeSafe overload for AnalysisSnapshot clamps waveCount and levelCount and then replaces non-finite numbers, starting with latencySamples. It does not touch the std::uint8_t flags of the struct. The comment above it says these are blocks that travel raw, so a flag reaches the record with whatever byte the sender had in memory. The header documents the snapshot as copied and sent raw, and nothing in that copying reduces a byte to 0 or 1.

A test against zero still works with such a byte, but other ordinary uses do not. Take pointValid[0] at 0x80 and levelOk[0] at 0x01. Both mean yes, yet today pointValid[0] & levelOk[0] gives 0, because the two bytes share no bit. With the new rule both are 1 and the result is 1. In the same way, a polarityInverted of 2 currently fails a comparison with 1, and afterwards it passes. I do not know that any reader combines the flags like this, but a block that has been made safe should not depend on how its readers phrase the test.

I put the rule in makeSafe because makeSnapshotSafe promises that a lone live snapshot follows the same rules as one from the bench, so both should benefit from one place. Normalising while the bytes are read would miss the live snapshot, and sending the flags one by one would change the wire format, which is pinned. I follow the shape of the helpers already there: a scalar makeFlag and an array overload that calls it for each element. The scalar one has to be declared first, since for a std::uint8_t argument a later overload would not be found. It converts any non-zero byte to 1 instead of rejecting it, so the truth value of a flag does not change.

The snapshot has seven single flags and four arrays: pointValid, levelOk, lowCoherence and shapeValid. I handle all eleven, and whole arrays at that, so that entries beyond what is in use are settled too. Padding bytes are not flags and stay as they are. A flag that is 0 or 1 already keeps its value, and a second run changes nothing. The extra work is one pass over 791 bytes without any allocation, so makeSafe can stay noexcept. The comment above the overload lists what the rules do, so it has to mention flags as well.

A test should set every flag of a snapshot to a non-zero byte other than 1, with 0x80 and 0xFF among the values, call makeSnapshotSafe and expect 1 in each of them, including the last element of each array. A default-constructed snapshot should keep its flags at 0. It is also worth checking that no existing test stores another byte in one of these flags and expects it back unchanged, since that is the one difference a caller can notice.

@@ -238,6 +238,22 @@
     count = juce::jlimit (lowest, juce::jmax (lowest, highest), count);
 }
 
+/** A flag inside a raw block holds whatever byte the sender had: any non-zero
+    one becomes 1, so that flags can be compared, added up and combined.
+*/
+void makeFlag (std::uint8_t& value) noexcept
+{
+    value = value != 0 ? 1 : 0;
+}
+
+// Declared below the scalar one, which it calls for each element.
+template <size_t count>
+void makeFlag (std::uint8_t (&values)[count]) noexcept
+{
+    for (auto& v : values)
+        makeFlag (v);
+}
+
 /** A scale that readers divide by must be finite and positive. */
 void makePositive (float& value, float replacement) noexcept
 {
@@ -249,12 +265,23 @@
 
 //==============================================================================
 // The safety rules of the blocks that travel raw: their counts held to their
-// capacities, their numbers made finite.
+// capacities, their numbers made finite, and the flags named in them brought
+// to 0 or 1.
 
 void makeSafe (AnalysisSnapshot& s) noexcept
 {
     clampCount (s.waveCount, 0, AnalysisSnapshot::numWaveSamples);
     clampCount (s.levelCount, 0, AnalysisSnapshot::numLevelEntries);
+
+    // Without this, a pointValid of 0x80 and a levelOk of 0x01 would both mean yes and still share
+    // no bit.
+    for (auto* flag : { &s.latencyFound, &s.polarityInverted, &s.levelSlopeValid, &s.evenOddValid,
+                        &s.probeOn, &s.harmonicsValid, &s.spectrumValid })
+        makeFlag (*flag);
+    makeFlag (s.pointValid);
+    makeFlag (s.levelOk);
+    makeFlag (s.lowCoherence);
+    makeFlag (s.shapeValid);
 
     makeFinite (s.latencySamples, 0.0f);
     makeFinite (s.latencyConfidence, 0.0f);
